When a backdrop's palette has a night-dark top colour, the camp, the ship's deck, the shore, the open sea and the open sky still get the sky they have by day, only darker, so a night scene reads as gloomy weather. Please give these sceneries stars when the top colour is dark. They should be densest overhead, fade toward a lighter horizon and behind clouds, and stay calm enough not to compete with the objects on the picture. Daylight palettes must give the same pixels as before, and the same arguments must still always give the same picture.

Each of these five sceneries begins with a call to Sky, passing p.top as the upper colour and a lighter or mixed colour for the horizon. Nothing in those calls depends on whether p.top is a day colour or a night colour. A dark palette therefore gets the same gradient and the same cloud amount as a bright one, just in darker tones. Nothing marks the hour, and that is the gap to close.

The first decision is how to recognise night. The palette carries no flag for it, and a new field would mean changing a declaration elsewhere and then every night level. The top colour already holds the information, so I derive it from there. Brightness weighs red, green and blue by 0.299, 0.587 and 0.114, and a top colour below 80 on the 0 to 255 scale counts as night. One weighted number is better than testing a single channel, because a night sky is often quite blue while still looking dark.

Two inputs show the effect. A daylight top of 0xFF6A8CB0 has the channels 106, 140 and 176, which gives a brightness of about 133.9. Stars returns at once, so the picture is exactly what it is today. A top of Rgb(20, 28, 52) gives about 28.3. Today the camp paints that as a plain dark sky; with the new code about 200 stars are tried above the sea on a 768 high picture.

The second decision is where a star may show. Scattering them evenly down to the horizon would put them on top of clouds and on the pale haze, which looks wrong. So each star first reads the pixel already painted at its place. If that pixel has a brightness of 80 or more, the star is skipped. Below that, its strength is multiplied by 1 - under / night, so it dims gradually as the sky gets lighter.

With the same dark top, a star lying directly on that colour gets a factor of about 0.65. If its own random strength is in the middle of the range, 0.65, the alpha comes to about 0.42. The camp's horizon colour is the top lightened by 0.45, which has a brightness of about 130, so no star survives there. Sky probably blends evenly between the two colours, in which case the stars run out roughly halfway down. That also suits the objects, since most of them are likely to sit lower in the picture.

Strength never exceeds 0.9, so the sky's own colour always shows through a star a little. The radius is 0.7 to 1.5 pixels at a height of 768 and shrinks with the picture, but never below 0.7, because a smaller dot would almost vanish in a close-up. Every sixteenth star gets a faint halo of three times its radius. A few brighter points keep the field from looking like uniform noise, and at a fifth of the star's strength the halo stays quiet.

Positions, strengths, tints and sizes all come from Hash with the star's index and a separate second number, the way the camp already places its tents. A random generator would break the promise that equal arguments give equal pixels, which the program's tests compare directly. Positions are shares of the width and of the sky's height, and the count depends only on the share of the picture the sky takes. A close-up with the same proportions therefore shows the same constellation as the full screen, apart from stars dropped where the sky beneath them differs.

Order matters in each painter. The stars go on right after Sky and before anything else, so the camp's sea, the deck's sea and the shore's far ridge cover whatever spills over the horizon. I pass each scenery the height where its sea begins: 0.40 for the camp, 0.34 for the deck, 0.41 for the shore and 0.4 for the open sea. In the open sea and the open sky the pale disc comes after the stars, and at 0.9 alpha it hides nearly all of any star behind it, so at night it can pass for a moon.

The edge cases are small. Should Hash return exactly 1, the sample point would fall one pixel outside the canvas, so both coordinates are clamped to the last column and row before at is called. In a picture one pixel high the count is still finite and the circles simply pile up on that pixel. A palette meant as a storm with a very dark top would also get stars wherever the clouds leave dark gaps. I accept that, but the existing levels with dark tops should be looked at once.

A test should pin down that a camp with a dark top contains pixels clearly brighter than their neighbours in the upper sky, and that two drawings of it are equal. It should also check that a daylight palette keeps its present pixels, and that a night picture is opaque at small sizes as well as at 1024 x 768. The existing readability checks over night levels deserve attention, since the stars change the ground that things are compared with there.

@@ -138,10 +138,47 @@
     c.FillRect(x - width * 0.1, bottom - width * 0.15, width * 1.2, width * 0.15, Darker(stone, 0.15));
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. The weights add up to 1; green
+// counts most and blue least, as they do for the eye.
+double Brightness(uint32_t color) {
+    return 0.299 * ((color >> 16) & 255) + 0.587 * ((color >> 8) & 255) + 0.114 * (color & 255);
+}
+
+// Stars of a night sky, laid over the sky already painted, from the picture's top down to
+// `horizon`. `top` is the sky's upper colour and alone decides whether it is night: a daylight
+// palette keeps its sky as it is. Call it before the sea or the hills, which then cover the stars
+// that reach over the horizon.
+void Stars(Canvas& c, uint32_t top, double horizon) {
+    const double night = 80;
+    if (Brightness(top) >= night) return;
+    // The number follows the sky's share of the picture, so a low sky is as dense as a full one,
+    // and a small picture gets as many stars as a large one of the same scenery.
+    const int count = static_cast<int>(500 * horizon / c.height());
+    const double unit = c.height() / 768.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = c.width() * Hash(i, 70), y = horizon * Hash(i, 71);
+        // The sky at the star's place: clouds and the haze over the horizon are lighter than the
+        // night, so a star dims with them and is left out where they are too bright. The clamps
+        // keep a hash of exactly 1 inside the picture.
+        const double under = Brightness(c.at(std::min(static_cast<int>(x), c.width() - 1),
+                                             std::min(static_cast<int>(y), c.height() - 1)));
+        if (under >= night) continue;
+        // At most 0.9, so the sky's own colour always shows through a little.
+        const double strength = (0.4 + 0.5 * Hash(i, 72)) * (1 - under / night);
+        const uint32_t color = MixColor(Rgb(206, 220, 255), Rgb(255, 238, 210), Hash(i, 73));
+        // Smaller than 0.7 pixels a star would all but vanish in a close-up.
+        const double r = std::max(0.7, unit * (0.7 + 0.8 * Hash(i, 74)));
+        // One star in sixteen has a faint halo, which keeps the field from looking like noise.
+        if (i % 16 == 0) c.FillCircle(x, y, r * 3, WithAlpha(color, 0.2 * strength));
+        c.FillCircle(x, y, r, WithAlpha(color, strength));
+    }
+}
+
 // Painted from back to front: the sea starts a little above the sky's end and stops where the
 // ground starts, so no gap shows between them. The tents come last and stand on the ground.
 void Camp(Canvas& c, const Palette& p, double w, double h) {
     Sky(c, p.top, Lighter(p.top, 0.45), h * 0.42, 0.7, static_cast<int>(h * 0.41));
+    Stars(c, p.top, h * 0.40);
     SeaBand(c, h * 0.40, h * 0.46, Darker(MixColor(p.top, Rgb(40, 90, 140), 0.5), 0.1));
     Ground(c, h * 0.46, p.bottom, 0.25);
     for (int i = 0; i < 7; ++i) {
@@ -157,6 +194,8 @@
 // 0.50 of the height, just where the planks begin.
 void Deck(Canvas& c, const Palette& p, double w, double h) {
     Sky(c, p.top, Lighter(p.top, 0.4), h * 0.36, 0.6, static_cast<int>(h * 0.35));
+    // Before the mast and the ropes, which stand in front of the stars.
+    Stars(c, p.top, h * 0.34);
     SeaBand(c, h * 0.34, h * 0.5, Darker(MixColor(p.top, Rgb(30, 80, 130), 0.6), 0.15));
     Planks(c, h * 0.5, p.bottom);
     uint32_t rail = Darker(p.accent, 0.35);
@@ -205,6 +244,8 @@
 // so a change here shows there too.
 void Shore(Canvas& c, const Palette& p, double w, double h) {
     Sky(c, p.top, Lighter(p.top, 0.5), h * 0.4, 0.8, static_cast<int>(h * 0.41));
+    // The ridge hides the lowest stars; PalmGrove gets them with the rest of the beach.
+    Stars(c, p.top, h * 0.41);
     Ridge(c, h * 0.41, h * 0.03, w * 0.05, 0.7, h * 0.41, MixColor(p.top, Rgb(90, 96, 110), 0.6));
     SeaBand(c, h * 0.41, h * 0.6, MixColor(p.top, Rgb(30, 90, 130), 0.6));
     Cover(c, 0, h * 0.58, w, h, [=](double x, double y) {
@@ -575,6 +616,8 @@
     // The sea is painted down to 0.72 of the height although the ship's side starts at 0.70; the
     // bulwark covers the surplus.
     Sky(c, p.top, Lighter(p.top, 0.5), h * 0.4, 0.8, static_cast<int>(h * 0.41));
+    // The disc is the sun by day and the moon by night, so it goes over the stars.
+    Stars(c, p.top, h * 0.4);
     c.FillCircle(w * 0.7, h * 0.3, h * 0.06, WithAlpha(Lighter(p.accent, 0.5), 0.9));
     // Whatever the ground colour, open water reads as water.
     SeaBand(c, h * 0.4, h * 0.72, MixColor(p.bottom, Rgb(40, 96, 140), 0.6));
@@ -612,6 +655,8 @@
 // The sky fills the full height here, with no ground or sea beneath it.
 void OpenSky(Canvas& c, const Palette& p, double w, double h) {
     Sky(c, p.top, MixColor(p.top, p.bottom, 0.4), h, 1.2);
+    // No horizon cuts the stars off here; they thin out just where the sky itself gets lighter.
+    Stars(c, p.top, h);
     c.FillCircle(w * 0.8, h * 0.2, h * 0.07, WithAlpha(Lighter(p.accent, 0.5), 0.9));
 }
 
